When a drawing is refused because two objects share a handle, the message gives only the handle, such as "the handle 2A is used by two objects", and does not say where the objects stand. In a large file the user has to search for them by hand. If the file has no objects member, the clash can be with the drawing's own named-objects dictionary, and then the file holds only one of the two. The message should also name both places by their paths in the file, or say that the other one is that dictionary. Reading a valid drawing should not become noticeably more expensive.

The check for repeated handles runs once, after the whole file is read. checkHandles sorts handles_, lets std::adjacent_find look for two equal neighbours, and calls fail with an empty Where and a text built from handleText(*twice). The user learns the value of the handle and nothing else. That is awkward in a reader whose other problems carry a path, because this mistake involves two places at once.

The cause is that handles_ holds bare 64-bit numbers. handle() receives the path of the member it reads, but uses it only for its own complaint and then pushes the number alone. By the time the check runs, the chain of Where objects has gone from the stack, and the sort has lost the file's order as well. Nothing that remains in handles_ can say where a handle came from.

The obvious remedy is to store a path beside each number. I don't want that, because Where is made into text only for a problem's message, so that reading a large file builds no paths. One string per object would give that up for every valid drawing, in order to serve the rare refused one. A compact form, such as an entity index, would avoid the strings but could not describe an object several dictionaries deep without another structure.

The parsed document is still there, though. checkHandles is called from readRoot, which has the root object in hand, so I can pass root in and search the document a second time, only after a repeat is found. The cost then falls on a file that is refused anyway, and a valid drawing pays nothing beyond passing a reference.

The search has to agree with the reading about what counts as the same handle. The number comes out of parseHandle, so "2a" and "2A" are probably one handle although their texts differ, and comparing texts would miss such a pair. I therefore move the parsing step out of handle() into handleIn, which reads without recording, and let both sides use it. handle() keeps its message, and it still pushes the number only after a successful read.

The search also has to visit the same members as the reading. At the top level those are the entities list and the objects dictionary. The nextHandle member is not an object's handle, so placesOf passes it by along with everything else it does not know. For each entity it goes through all the members and tries each one called handle, because a member written twice in the same entity is probably recorded twice by the reading. In that odd case both places read the same, for example entities[0].handle twice, which still points at the right entity.

Dictionaries need recursion, and placesInEntry does that. It looks at the object's own handle first and then goes into entries only when the type is DICTIONARY. Records and objects of unmodelled kinds may have something called handle or entries inside them that means nothing to the drawing, so their contents must not be searched. I put this function right after the code that reads an entry, since the two have to follow the same rules. Its depth needs no limit of its own: the check comes after the reading, which has already refused dictionaries that nest too deep.

One case has only a single place in the file. When a drawing has no objects member, the named-objects dictionary probably keeps the handle that the new drawing gave it, and that handle takes part in the check. An entity with the same handle is then refused with a message about two objects, although a search of the file turns up just one. This is the most confusing form of today's message, so I want the text to say outright that the other object is the named-objects dictionary, which the file leaves out.

This also settles what placesOf can return. At most one of two equal handles belongs to a dictionary that is absent from the file, so at least one place is always found, and front() is safe. A missing second place can only mean that dictionary. I write this down as a comment beside the code, because the choice of wording depends on it.

Take a file whose first and fourth entities both have the handle "2A". Today the reason is "the handle 2A is used by two objects" and no more. With the search it becomes "the handle 2A is used by two objects: entities[0].handle and entities[3].handle". If the second use is instead a record named ABC directly in the named-objects dictionary, and objects comes after entities, the second place reads objects.entries.ABC.handle.

Now suppose the file has no objects member, the new drawing's dictionary has handle 1, and the first entity carries "1" too. Today the reason is "the handle 1 is used by two objects", and looking for the second one in the file leads nowhere. The new reason ends with "entities[0].handle and the named-objects dictionary, which the file leaves out". The user can then give the entity another handle.

I keep the existing sentence whole at the front and add the places after it, so anything that looks for that sentence still finds it. Putting one of the two paths ahead of the reason, as other problems do, would suggest that this object is at fault and the other is not, which the reader cannot know. So the problem keeps its empty path, and the comment on the default constructor of Where should say that the reason itself names the places. If three objects share a handle, the first two in file order are named; the message speaks of two objects, and the next reading finds the remaining clash.

The set of refused files does not change. The sort and the adjacent_find stay as they are, so the lowest repeated handle is still the one reported when several repeat. After a successful check, readRoot goes on to take the highest entry of handles_, and that works as before because the search leaves handles_ alone. Callers of readDrawing get the same null result with a longer reason.

Tests should pin down the two entities with their indexes, an entity against a record inside a nested dictionary, and a pair whose handles differ only in letter case. Another should leave out the objects member and give an entity the handle of the new drawing's dictionary, expecting the wording about that dictionary. It is also worth having an object of an unmodelled kind whose inner members contain a handle equal to the repeated one, to show that it is not named as a place. A drawing without repeats should go on reading exactly as it does now.

@@ -34,8 +34,9 @@
 // Where a member stands in the file, as the chain of its parents; made into text only for
 // a problem's message, so that reading a large file builds no paths.
 struct Where {
-  // Gives an empty path, used for a problem that has no single place, such as a handle used twice;
-  // readDrawing then reports the reason without a path before it.
+  // Gives an empty path, used for a problem that has no single place, such as a handle used twice,
+  // whose reason names the places itself; readDrawing then reports the reason without a path
+  // before it.
   Where() = default;
   // A member at the top level.
   Where(const char* topKey) : key(topKey) {}  // NOLINT: paths are written as their text
@@ -223,11 +224,16 @@
     out = OvGePoint3d(c[0], c[1], c[2]);
     return true;
   }
+  // Reads a handle without recording it. The reading and the search for a repeated handle's places
+  // both use this, so they agree on which texts are the same handle.
+  static bool handleIn(element v, std::uint64_t& out) {
+    std::string_view s;
+    return !v.get_string().get(s) && parseHandle(ovwin::fromUtf8(s), out);
+  }
   // Besides reading the handle it records it for checkHandles, so a caller must use this exactly
   // for handles that objects of the drawing will carry, or take the entry off again.
   bool handle(element v, const Where& path, std::uint64_t& out) {
-    std::string_view s;
-    if (v.get_string().get(s) || !parseHandle(ovwin::fromUtf8(s), out)) {
+    if (!handleIn(v, out)) {
       return fail(path, "expected a handle: 1 to 16 hexadecimal digits, not 0");
     }
     handles_.push_back(out);
@@ -252,12 +258,24 @@
   // On success the chain passes to the caller, and an empty list gives a null chain. On failure
   // what was built is released and chain is null.
   bool readItems(element v, const Where& path, resbuf*& chain);
-  bool checkHandles();
+  bool checkHandles(const object& root);
+  // The paths of the first two members, in file order, that give an object the handle h.
+  static std::vector<std::string> placesOf(const object& root, std::uint64_t h);
+  // The part of placesOf for a dictionary or one of its entries, with all that is inside it.
+  static void placesInEntry(const object& o, const Where& path, std::uint64_t h,
+                            std::vector<std::string>& places);
+  // Adds the path when v is the handle h. Two places are enough for the message.
+  static void notePlace(element v, const Where& path, std::uint64_t h,
+                        std::vector<std::string>& places) {
+    std::uint64_t found = 0;
+    if (places.size() < 2 && handleIn(v, found) && found == h) places.push_back(path.text());
+  }
 
   Drawing& d_;
   std::optional<Problem> problem_;
   // Handles of the objects read so far, in file order until checkHandles sorts them; the largest
-  // also decides the drawing's next handle.
+  // also decides the drawing's next handle. Their places are not kept: placesOf finds them again
+  // in the document when a handle repeats.
   std::vector<std::uint64_t> handles_;
   // The text of the last layer name read, to spare converting the same name each time.
   std::string lastLayer8_;
@@ -343,7 +361,7 @@
   // Runs after the entities' layers are added, so layer 0 is made here only if neither the list
   // nor an entity named it. It goes to the front of the table.
   if (!d_.findLayer(u"0")) d_.layers().insert(d_.layers().begin(), Layer{u"0"});
-  if (!checkHandles()) return false;
+  if (!checkHandles(root)) return false;
   std::uint64_t highest = 0;
   for (std::uint64_t h : handles_)
     highest = std::max(highest, h);
@@ -357,14 +375,49 @@
 // Runs once at the end, when all handles are known: members may come in any order, so the
 // dictionary's real handle may be read after the entities. Sorting puts equal handles side by
 // side, which finds a repeat without comparing every pair.
-bool Reader::checkHandles() {
+bool Reader::checkHandles(const object& root) {
   std::sort(handles_.begin(), handles_.end());
   auto twice = std::adjacent_find(handles_.begin(), handles_.end());
   if (twice != handles_.end()) {
-    return fail(Where{},
-                "the handle " + ovwin::toUtf8(handleText(*twice)) + " is used by two objects");
+    const std::vector<std::string> places = placesOf(root, *twice);
+    // At most one of the two is not in the file: the dictionary that the new drawing made itself,
+    // when the file has no objects member. So there is always a first place, and a missing second
+    // one means that dictionary.
+    const std::string other =
+        places.size() > 1 ? places[1]
+                          : std::string("the named-objects dictionary, which the file leaves out");
+    return fail(Where{}, "the handle " + ovwin::toUtf8(handleText(*twice)) +
+                             " is used by two objects: " + places.front() + " and " + other);
   }
   return true;
+}
+
+// Goes through the document again, a cost paid only for a file that is refused anyway. It must
+// visit the same handles as the reading did. The types were checked then, so a value of another
+// type is just passed over here.
+std::vector<std::string> Reader::placesOf(const object& root, std::uint64_t h) {
+  std::vector<std::string> places;
+  for (auto [k, v] : root) {
+    const Where top(nullptr, k);
+    if (k == "entities") {
+      array a;
+      if (v.get_array().get(a)) continue;
+      std::size_t i = 0;
+      for (element x : a) {
+        const Where path(&top, {}, i++);
+        object o;
+        if (x.get_object().get(o)) continue;
+        // Every member of that name counts, as the reading records each one it meets.
+        for (auto [name, value] : o) {
+          if (name == "handle") notePlace(value, Where{&path, name}, h, places);
+        }
+      }
+    } else if (k == "objects") {
+      object o;
+      if (!v.get_object().get(o)) placesInEntry(o, top, h, places);
+    }
+  }
+  return places;
 }
 
 bool Reader::readHeader(element v) {
@@ -824,6 +877,27 @@
   return true;
 }
 
+// Follows the rules of readEntry: only a dictionary is searched further, since what a record or a
+// foreign object holds inside is no object of the drawing. The reading has already bounded the
+// depth.
+void Reader::placesInEntry(const object& o, const Where& path, std::uint64_t h,
+                           std::vector<std::string>& places) {
+  element handleValue;
+  if (!o["handle"].get(handleValue)) notePlace(handleValue, Where{&path, "handle"}, h, places);
+  element typeValue;
+  std::string_view type;
+  if (o["type"].get(typeValue) || typeValue.get_string().get(type) || type != "DICTIONARY") return;
+  for (auto [k, value] : o) {
+    object entries;
+    if (k != "entries" || value.get_object().get(entries)) continue;
+    const Where p{&path, k};
+    for (auto [name, child] : entries) {
+      object entry;
+      if (!child.get_object().get(entry)) placesInEntry(entry, Where{&p, name}, h, places);
+    }
+  }
+}
+
 bool Reader::readItems(element v, const Where& path, resbuf*& chain) {
   array a;
   if (v.get_array().get(a)) return fail(path, "expected a list of [group code, value] items");
